Coins, item carriers and money texts are pooled, but they can reappear with traces of their last use. A coin or carrier that was tilted or spinning is thrown out again still tilted and spinning, and a spinning coin keeps turning while it flies to the icon. A coin switched off in mid-flight and switched on again hangs in the air and ignores taps. A money text hidden in mid-fade comes back already faded. Each of these should start its next appearance clean, so that loot looks right and stays collectable by a tap.

The weakness is in how pooled objects get back to a neutral state. Whatever a physics body or a script changed during one appearance is still there at the next, unless something resets it. The present code knows this: the comment in spill says that a pooled object keeps its last speed unless told otherwise. The resets that exist cover only part of what changes, and some of them run only on the regular way out.

The first gap is in spill. It calls SetVelocity({0, 0}) and then AddForce, so only the linear speed is cleared. Rigidbody2D also has an angular velocity, and freezeRotation is false by default, so a coin with a box collider can pick up spin and tilt when it hits something. Neither value is touched before the next throw.

Take a coin that went back to its pool at a rotation of 35 degrees and an angular velocity of 180 degrees per second. Under the present lines, spill zeroes its linear velocity, pushes it up and leaves both 35 and 180 in place, so the coin appears tilted and goes on turning. Under the new lines the angular velocity is 0 and the rotation is 0 before the force is added. The push itself stays the same, with the same single draw from r, so random sequences do not shift.

GetTheCoin has the same gap at the start of the flight. It sets the gravity scale to 0 and the velocity to zero, with the remark that the flight is steered, not thrown. A coin that is spinning when it is tapped still keeps its angular velocity, and with its collider off and no gravity there is little left to slow it down. Both places need the same complete stop, so I put it into one small function, halt, which clears both velocities. The tilt is treated differently: spill sets the object upright because a new appearance begins there, while a tapped coin keeps the angle it has and merely stops turning.

The second gap is a flight that is cut short. GetTheCoin switches gravity and the collider off, and Reset switches them on again. If the coin is deactivated in between by something other than Reset, for instance because the object above it is hidden, and is then shown again, OnEnable runs. It cancels all pending calls, including the scheduled Reset, and sets SetValue to false. After that nothing marks the coin as flying, yet its gravity scale is still 0 and its BoxCollider2D is still disabled.

Under the present lines such a coin hangs where it was and cannot be tapped until the self-collect timer of 3 seconds fires. With the new lines, OnEnable sees that SetValue is still true and restores a gravity scale of 1 and an enabled collider before it clears the flag. The coin then falls, can be tapped, and still has its fresh timer.

I considered resuming the flight in OnEnable instead. However, OnEnable already treats each activation as a new appearance: it drops old calls, clears SetValue and starts the self-collect timer. Resuming would turn that around and would also need a new flight limit. Making the coin collectable again fits what the method already does. I also considered cleaning up in OnDisable, but that would need a new override in the class declaration, and the header stays as it is.

The restore in OnEnable depends on SetValue rather than running every time. On a first activation the flag is false, so the gravity scale and collider that scene data gave the coin are left alone at that point. The same holds after a regular Reset, which clears the flag itself. To keep the two states of a coin from drifting apart, I pair them as takeOff and land. GetTheCoin uses the first, while Reset and OnEnable use the second. For Reset this gives the same two calls in the same order as before.

The third gap is the money text. MoneyNotification fades during its second on screen, and SetFalseThis makes it opaque for its next showing. A text that is hidden at an alpha of 0.7 and shown again before SetFalseThis has run passes through OnEnable, which restarts the second but leaves the alpha at 0.7. It therefore begins its new second already faded. With the new line OnEnable sets the alpha to 1 first. I leave SetFalseThis as it is, so a text in the pool is still opaque there too.

There are a few edge cases. An object without a Rigidbody2D still leaves spill early and is neither turned nor pushed. A body with frozen rotation is unaffected by a zero angular velocity. Setting the world rotation to 0 assumes that coins and carriers are meant to stand upright; a prefab with a deliberate tilt would lose it, so the scene data should be checked for that. The rotation is written to the object and not to the body. Rigidbody2D keeps a synced rotation next to its synced position, so it probably takes up such a change just as it takes up a new position.

The stop and the straightening could instead go into Reset, which would cover coins. Item carriers go back to their pool through the Reset of ClickEventObj, though, so they would need a second copy of it. Doing it in spill covers both at the moment when it matters, whatever way the object came back. I note this in the comment at the top, because the rule is useful to anyone who adds another pooled object.

Tests should pin down the four cases separately. A pooled coin and a carrier given a rotation of 35 and an angular velocity of 180 should both read 0 for each straight after being spilled. A spinning coin should have an angular velocity of 0 after GetTheCoin. A coin that is collected, deactivated and reactivated should have SetValue false, a gravity scale of 1 and an enabled collider, and a second GetTheCoin should start a flight. A text with an alpha of 0.7 that is deactivated and reactivated should have an alpha of 1.

@@ -4,7 +4,9 @@
  * one and destroys the enemy. Coins, item carriers and money texts come from pools: taking one
  * moves it to another parent, so child 0 of a pool is the next free object. GetTheMoney waits for
  * a tap or its timer, flies the coin to the icon, adds the amount to PlayerInfor::Money and
- * returns the coin to its pool.
+ * returns the coin to its pool. A pool hands its objects out as they were left: spill therefore
+ * stops and straightens a coin or an item carrier before throwing it, and a coin or a text whose
+ * last showing was cut short is put right when it is enabled again.
  */
 #include "battle/DropsAndCoins.h"
 
@@ -23,12 +25,38 @@
 
 namespace {
 
-// Throws an object up with a random sideways push of -100 to 99. One without a body stays where it
-// was placed.
+// Stops a body completely. Clearing the velocity alone would leave it the spin of its last
+// collision.
+void halt(Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+}
+
+// A coin is in one of two states. In the field it falls, bumps into things and takes taps. On its
+// way to the icon it does none of these, because the flight is steered, not thrown.
+void takeOff(GameObject& coin) {
+    if (auto* body = coin.GetComponent<Rigidbody2D>()) {
+        body->SetGravityScale(0);
+        halt(*body);
+    }
+    if (auto* box = coin.GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+}
+
+// Back to the field state: undoes the gravity and the collider of takeOff. Whoever ends a flight,
+// in whatever way, has to call this, or the coin hangs in the air and ignores taps.
+void land(GameObject& coin) {
+    if (auto* body = coin.GetComponent<Rigidbody2D>()) body->SetGravityScale(1);
+    if (auto* box = coin.GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+}
+
+// Throws an object up with a random sideways push of -100 to 99. A pooled object keeps its last
+// speed, spin and tilt unless told otherwise, so it is stopped and set upright first. One without
+// a body stays as it was placed.
 void spill(GameObject& o, Random& r, float up) {
     auto* body = o.GetComponent<Rigidbody2D>();
     if (!body) return;
-    body->SetVelocity({0, 0});  // a pooled object keeps its last speed unless told otherwise
+    halt(*body);
+    o.SetRotation(0);
     body->AddForce({float(r.Range(-100, 100)), up});
 }
 
@@ -203,6 +231,10 @@
 void GetTheMoney::OnEnable() {
     // Calls left over from an earlier appearance must not touch this one.
     CancelInvoke();
+    // SetValue is still set here when the coin was switched off in mid-flight and never reached
+    // Reset. The call that would have ended that flight is cancelled above, so the coin is made to
+    // fall and take taps again here.
+    if (SetValue) land(gameObject());
     SetValue = false;
     // The upper end of RangeLong is exclusive, so equal ends would leave nothing to draw from and
     // are taken directly.
@@ -227,13 +259,7 @@
     // only on arrival, in Update.
     Invoke("Reset", kFlightLimit, [this] { Reset(); });
     if (auto* a = GetComponent<AudioSource>()) a->Play();
-    if (auto* body = GetComponent<Rigidbody2D>()) {
-        body->SetGravityScale(0);
-        body->SetVelocity({0, 0});  // the flight is steered, not thrown
-    }
-    // In flight the coin neither bumps into things nor takes taps; Reset turns the collider on
-    // again.
-    if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+    takeOff(gameObject());  // Reset, or OnEnable after a flight cut short, lands it again
     SetValue = true;
 }
 
@@ -263,8 +289,7 @@
 void GetTheMoney::Reset() {
     CancelInvoke();
     gameObject().SetParent(OriginalParent.get());
-    if (auto* body = GetComponent<Rigidbody2D>()) body->SetGravityScale(1);
-    if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+    land(gameObject());
     SetValue = false;
     gameObject().SetActive(false);
 }
@@ -280,6 +305,9 @@
 
 void MoneyNotification::OnEnable() {
     CancelInvoke("SetFalseThis");
+    // A text hidden in mid-fade can come back without having passed SetFalseThis. Its second starts
+    // anew, so its fading does too.
+    if (auto* t = GetComponent<Text>()) t->color.a = 1;
     Invoke("SetFalseThis", 1.0, [this] { SetFalseThis(); });
 }
 
